When a directory walk is broken off by an exception, for example because memory runs out, the size reported for that directory is 0, although a comment promises that what was counted stays. The plugin instances opened for subdirectories and a listing being read at that moment are also never given back to the plugin. A broken-off walk should report the bytes it counted up to that point, and the measurement should return the instances and listings it obtained however it ends. Walks that finish or are cancelled must give the same sizes as today.

The weakness is in how a walk ends when something throws. WalkThread wraps Measure in a try block with a catch-all handler, whose comment says that what was counted stays and that the run still ends. The second half is true, because Done is called after the handler. The first half is not, because job->bytes is assigned only from the return value of Measure, and a call that throws returns nothing. The field therefore keeps its initial 0.

The count itself exists at that moment. Measure keeps a local bytes for its own subtree and adds each listing's sum to the member bytes_, the total that accumulates over the walk. The locals disappear as the stack unwinds, while bytes_ survives. So the walk knows how much it has counted, but the value handed over to the job comes from the part that is lost.

A concrete case shows it. Take a directory with one file of 100 bytes and one subdirectory, which holds a single file of 50 bytes. Suppose an exception is thrown just after the second listing has been counted. Under the present lines bytes_ is 150, but the inner 50 and the outer 100 are locals of two frames that are being unwound, so job->bytes stays 0. That 0 is probably what reaches StoreMeasuredSize and the total, since both take the size that comes back from the run.

The same unwinding also loses resources. In the loop over subdirectories, child is a bare PluginHandle, and ZClosePlugin is called only on the line after the recursive Measure. When the recursion throws, that line is skipped at every level on the way up, so a failure several levels down leaves one open instance per level. The listing has the same problem: ZFindClose is called after the item loop and ShowCounts, while emplace_back inside the loop allocates and can throw.

For the count I make bytes_ the only place where bytes are added up. Measure returns void, each file adds its CountedSize directly to bytes_, and a small accessor, Bytes, exposes the total. WalkThread reads Bytes before the walk and again after the try block, and stores the difference in job->bytes. That assignment stands outside the try block and before Done, so it runs both for a completed walk and for a broken-off one, and the value is in place before the run is told to end.

The difference is necessary because one SizeWalk serves every directory of a ComputeSizes call. If the first directory brings bytes_ to 150 and the second contains 30 bytes, the second job must report 30 and not 180. With before at 150 and Bytes at 180 afterwards, it does. In the broken-off example, before is 0 and Bytes is 150, so the job reports 150 where it reports 0 today.

I consider catching the exception inside Measure, around each subdirectory, so that the return values survive. That would let the walk carry on with the next sibling after memory has run out, which changes what the handler in WalkThread means and puts a try block into every level of the recursion. Keeping the sum in the member is simpler, and the single handler stays where it is.

Adding to bytes_ per item, and not once after the loop, matters when the exception comes in the middle of a listing. Say two files of 10 and 20 bytes have been read and storing the name of a subdirectory then fails. Today the line bytes_ += bytes is never reached, so even the member misses those 30 bytes. With the direct addition they are included. The dialog's controls may lag behind in this case, because ShowCounts runs only after the loop, but the job's result is right.

For the resources I use two small scope-bound classes. OpenInstance opens an instance in its constructor and closes it in its destructor if the handle is not 0 and the plugin has ZClosePlugin, which are the conditions the present code applies. OpenListing calls ZFindFiles and returns the listing through ZFindClose only if listing succeeded. Today a failed ZFindFiles returns before ZFindClose is reached, and listed_ preserves that.

OpenListing also gets an explicit Close, because the moment of returning the listing must not move. At present ZFindClose runs before listings_ is incremented, before the observer is called and before any subdirectory is entered. If I left it to the destructor, every ancestor's listing would remain open during the whole descent, which costs memory and changes what a plugin sees. So Measure calls Close right after ShowCounts, and the destructor does the work only when an exception gets there first. Close clears listed_, so the listing cannot be returned twice.

The loop condition needs care too. Today it is i < count && items != nullptr, so a null array with a positive count is skipped, yet still passed to ZFindClose. Count returns 0 for a null array, which gives the same loop, and Close still passes the original pointer and count. A negative count also runs no iteration, as before.

ComputeSizes opens the instance for each selected directory itself and closes it by hand after StoreMeasuredSize. That call makes the panel's items writable, which probably allocates a copy of the listing, so it can throw as well. I let OpenInstance own this handle and keep the local name instance for the lines that use it. The instance still closes after the size has been stored and before the next directory is opened, and leaving the loop through the cancelled check closes it too.

Completed and cancelled walks keep their sizes. Each listing's sum is still added exactly once, and the early returns for a cancel, a refused listing and kMaxDepth add nothing, just as returning 0 or only the own bytes did. A broken-off walk still calls Done, so its run ends as a counted one and its partial size goes into the total; only the value changes from 0 to what was counted.

The size listing observer is a convenient way to test this, because it is called from inside Measure and may throw std::bad_alloc at a chosen listing. A test should throw at the second listing of the 100 and 50 byte tree and expect 150, and should check with a counting plugin that opened and closed instances match, and likewise successful ZFindFiles and ZFindClose calls. A second test should select two directories and throw in the second one, to pin down that its size excludes the bytes of the first.

@@ -76,6 +76,57 @@
            plugin.ZSetDirectory(instance, name, kMeasureMode) == 0;
 }
 
+// A measuring instance of the plugin, closed at the end of its scope, also when an exception
+// leaves it. The plugin record must outlive it.
+class OpenInstance {
+  public:
+    OpenInstance(const PluginEntry& plugin, void* owner)
+        : plugin_(plugin), handle_(plugin.ZOpenPlugin(0, 0, owner)) {}
+    ~OpenInstance() {
+        if (handle_ != 0 && plugin_.ZClosePlugin != nullptr) plugin_.ZClosePlugin(handle_);
+    }
+    OpenInstance(const OpenInstance&) = delete;
+    OpenInstance& operator=(const OpenInstance&) = delete;
+
+    // 0 when the plugin refused to open one.
+    PluginHandle Handle() const { return handle_; }
+
+  private:
+    const PluginEntry& plugin_;
+    const PluginHandle handle_;
+};
+
+// The listing of an instance's directory, returned to the plugin by Close or at the end of its
+// scope, whichever comes first.
+class OpenListing {
+  public:
+    OpenListing(const PluginEntry& plugin, PluginHandle instance)
+        : plugin_(plugin), instance_(instance) {
+        listed_ = plugin_.ZFindFiles(instance_, &items_, &count_, kMeasureMode) == 0;
+    }
+    ~OpenListing() { Close(); }
+    OpenListing(const OpenListing&) = delete;
+    OpenListing& operator=(const OpenListing&) = delete;
+
+    bool Listed() const { return listed_; }
+    int32_t Count() const { return items_ != nullptr ? count_ : 0; }
+    const PluginItem& Item(int32_t index) const { return items_[index]; }
+    // The items must not be used afterwards.
+    void Close() {
+        if (listed_ && plugin_.ZFindClose != nullptr) {
+            plugin_.ZFindClose(instance_, items_, count_);
+        }
+        listed_ = false;
+    }
+
+  private:
+    const PluginEntry& plugin_;
+    const PluginHandle instance_;
+    PluginItem* items_ = nullptr;
+    int32_t count_ = 0;
+    bool listed_ = false;
+};
+
 // The tree walk of one ComputeSizes call. The counts add up over all directories measured by
 // the call; the worker writes them, the UI thread reads them only after the worker has ended.
 class SizeWalk {
@@ -83,47 +134,44 @@
     SizeWalk(const PluginEntry& plugin, void* owner, SizeDialog* dialog)
         : plugin_(plugin), owner_(owner), dialog_(dialog) {}
 
-    // Measures the tree of an instance that is in its directory: the bytes of every file in
-    // it and below it.
-    uint64_t Measure(PluginHandle instance, int depth) {
-        if (Cancelled()) return 0;
-        PluginItem* items = nullptr;
-        int32_t count = 0;
-        if (plugin_.ZFindFiles(instance, &items, &count, kMeasureMode) != 0) return 0;
-        uint64_t bytes = 0;
+    // Measures the tree of an instance that is in its directory: adds every file in it and
+    // below it to the counts. They are added item by item, so that an exception in the middle
+    // of the walk loses nothing counted before it.
+    void Measure(PluginHandle instance, int depth) {
+        if (Cancelled()) return;
+        OpenListing listing(plugin_, instance);
+        if (!listing.Listed()) return;
         std::vector<std::string> subdirectories;
-        for (int32_t i = 0; i < count && items != nullptr; ++i) {
-            const PluginItem& item = items[i];
+        for (int32_t i = 0; i < listing.Count(); ++i) {
+            const PluginItem& item = listing.Item(i);
             if (kq::panels::IsDirectoryItem(item) && !IsLink(item)) {
                 if (kq::panels::IsParentEntry(item) || item.name == nullptr) continue;
                 ++directories_;
                 subdirectories.emplace_back(item.name);
             } else {
                 ++files_;
-                bytes += CountedSize(item);
-            }
-        }
-        bytes_ += bytes;
+                bytes_ += CountedSize(item);
+            }
+        }
         ShowCounts();
-        if (plugin_.ZFindClose != nullptr) plugin_.ZFindClose(instance, items, count);
+        // Returned here, not at the end of the scope: no listing stays open during the descent.
+        listing.Close();
         ++listings_;
         if (const kq::panels::SizeListingObserver& observer = Observer()) {
             observer(listings_, [this] { return Cancelled(); });
         }
-        if (depth >= kMaxDepth || subdirectories.empty()) return bytes;
+        if (depth >= kMaxDepth || subdirectories.empty()) return;
 
         const char* here = plugin_.ZGetDirectory(instance);
         const std::string directory = here != nullptr ? here : "";
         for (const std::string& name : subdirectories) {
             if (Cancelled()) break;
-            const PluginHandle child = plugin_.ZOpenPlugin(0, 0, owner_);
-            if (child == 0) continue;
-            if (EnterDirectory(plugin_, child, directory, name.c_str())) {
-                bytes += Measure(child, depth + 1);
-            }
-            if (plugin_.ZClosePlugin != nullptr) plugin_.ZClosePlugin(child);
-        }
-        return bytes;
+            const OpenInstance child(plugin_, owner_);
+            if (child.Handle() == 0) continue;
+            if (EnterDirectory(plugin_, child.Handle(), directory, name.c_str())) {
+                Measure(child.Handle(), depth + 1);
+            }
+        }
     }
 
     // The end of the outermost call: the dialog's run ends with 1 unless the user ended it.
@@ -132,6 +180,9 @@
     }
 
     bool Cancelled() const { return dialog_ != nullptr && dialog_->Cancelled(); }
+
+    // The bytes counted so far, over all directories measured by the call.
+    uint64_t Bytes() const { return bytes_; }
 
   private:
     void ShowCounts() {
@@ -168,16 +219,21 @@
 struct WalkJob {
     SizeWalk* walk = nullptr;
     PluginHandle instance = 0;
-    uint64_t bytes = 0;  // read by the UI thread after the worker has ended
+    // What this walk counted, also when it broke off; read by the UI thread after the worker
+    // has ended.
+    uint64_t bytes = 0;
 };
 
 uint32_t ZCALL WalkThread(intptr_t argument) {
     auto* job = reinterpret_cast<WalkJob*>(argument);
+    // The walk's counts go on from the directories measured before this one.
+    const uint64_t before = job->walk->Bytes();
     try {
-        job->bytes = job->walk->Measure(job->instance, 0);
+        job->walk->Measure(job->instance, 0);
     } catch (...) {
         // Out of memory in the middle of a walk: what was counted stays, the run still ends.
     }
+    job->bytes = job->walk->Bytes() - before;
     job->walk->Done();
     return 0;
 }
@@ -270,7 +326,8 @@
             total += target.size;
             continue;
         }
-        const PluginHandle instance = plugin_.ZOpenPlugin(0, 0, static_cast<void*>(this));
+        const OpenInstance opened(plugin_, static_cast<void*>(this));
+        const PluginHandle instance = opened.Handle();
         if (instance == 0) continue;
         uint64_t size = 0;
         bool measured = false;
@@ -287,7 +344,6 @@
         }
         // Also after a cancel: the size column shows the part counted so far.
         if (measured) StoreMeasuredSize(target.row, target.name, size);
-        if (plugin_.ZClosePlugin != nullptr) plugin_.ZClosePlugin(instance);
         total += size;
         if (cancelled) break;
     }
